The locked_c tests stop short of its most delicate promise. A waiting writer keeps new readers out, but the thread that is the lock's only reader may still read again and go on to exclusive access. No test has that thread ask for more access while another thread's writer waits, so a regression there would go unnoticed until something hung. Please cover that case, including that the waiting writer gets its turn afterwards. Also cover a read that is taken inside a write and outlives it: other readers get in, while writers stay out until it ends.

The contract at stake is the exception in locked_c. A waiting writer raises a flag that turns new readers away, but the thread that owns the lock as its only reader is let through so that it can take exclusive access. Without that exception the thread would wait for a writer that is itself waiting for the thread's own read to end, and neither could move.

The present tests approach this from two sides without meeting in the middle. One takes r and r2 and then calls write() on the same thread, but no other thread is involved, so no writer is waiting. The other gets a writer waiting behind held and checks that a late reader stays at -1. The thread that owns held then only dereferences the accessor it already has, which never goes back through the lock. If acquire_read lost its check for the owner, both tests would probably still pass.

The smallest useful addition is therefore in the waiting-writer test itself. While the writer and the late reader are both held back, the main thread calls value.read() again and expects 0. Under the present lines the only value checked at that point is *held, which is 0 through the old accessor. Under the new lines a second shared access is granted and dropped while the writer waits. Placing it just after the check for -1 puts the two rules side by side: the late reader is refused and the owner is admitted in the same state.

Exclusive access deserves a test of its own, because it changes the value and the order of events matters. I start with the value 1, take a read on the main thread, and start a writer that records what it finds in seenByWriter and then stores 3. Once that writer waits, the main thread calls write() and stores 2. After the write accessor is gone, *held reads 2, and seenByWriter is still -1 because the read is still there. When the read ends, the writer must find 2 and the final value must be 3. Had the writer slipped in before the main thread's write, it would have recorded 1, so the recorded number shows the order and not just the absence of a hang.

The flag needs care in that test. Taking exclusive access clears writer_waiting_, even when the writer that raised it is still out there, and that writer raises it again on its next attempt. I assert that writer_waiting() is false inside the upgrade. This is deterministic, because the main thread is inside the critical section and the other thread cannot enter it to set the flag. The section is recursive, so calling writer_waiting() there is safe. The same assertion gives meaning to the second wait for the writer: it proves that the flag was raised afresh and is not left over from the first wait.

The opposite transition is a read created inside a write and kept after the write ends. I use std::optional for the read accessor so that it can be declared outside the write's scope, created inside it with emplace, and ended at a chosen point with reset. The write stores 7, a second thread must then read 7 while the first read is still held, and a writer that wants to store 8 must wait until held.reset(). Returning the accessor from a lambda would also work, but it makes the moment at which the shared access ends harder to see.

The order inside that test matters. Once a second thread has read alongside the first one, the lock no longer records an owner, even after that second thread has left. From then on the main thread has to refrain from calling read() or write() while the writer waits, because it no longer qualifies for the exception and would block on itself. The test therefore looks at the value through **held only, and calls value.read() again after the writer has been joined.

Four places now need to wait until a writer is really waiting, so the polling loop becomes a small template, writerComesToWait. It keeps the bound of 5000 rounds with a sleep of one millisecond each, and it returns the final state of the flag. I considered a fixed sleep instead, but that would guess at scheduling on a loaded machine, whereas writer_waiting() exists for exactly this purpose. The callers use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the whole test program.

Two smaller checks complete the picture. In the nesting test, r and r2 are alive when 42 is stored, yet neither is looked at afterwards, so I check that both show 42. At the end of the waiting-writer test I check that writer_waiting() is false once both threads are joined, since the only writer has had its turn and nothing should still be turning readers away.

One limitation remains. If the exception for the only reader broke, the new checks would mostly hang instead of failing with a message, because the calls block without a timeout. The existing joins behave in the same way when a thread never gets access, so a stuck test is already how this kind of fault shows itself here. Adding a watchdog would bring in more timing than the checks are worth. The lock itself needs no change, since its present logic already satisfies all of these expectations.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
   long a = 0;
   long b = 0;  // always equal to a outside a writer
 };
+
+// Whether a writer waits for the readers of `value` to leave, after giving it time to
+// get there (on a loaded machine it may take a while).
+template <class T>
+bool writerComesToWait(servlib::locked_c<T>& value) {
+  for (int i = 0; i < 5000 && !value.writer_waiting(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return value.writer_waiting();
+}
 
 TEST(LockedValue, HolderMayNestWritesAndReads) {
   servlib::locked_c<int> value(5);
@@ -34,6 +44,8 @@
     // The only reader may take exclusive access without letting go of its reads.
     auto w = value.write();
     *w = 42;
+    EXPECT_EQ(*r, 42);  // the reads it kept see the write
+    EXPECT_EQ(*r2, 42);
   }
   EXPECT_EQ(*value.read(), 42);
 }
@@ -76,18 +88,63 @@
   {
     auto held = value.read();  // an early reader holds the value
     writer = std::thread([&] { *value.write() = 1; });
-    // The writer now waits (on a loaded machine it may take a while to get there).
-    for (int i = 0; i < 5000 && !value.writer_waiting(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(value.writer_waiting());
+    EXPECT_TRUE(writerComesToWait(value));
     lateReader = std::thread([&] { seenByLateReader = *value.read(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seenByLateReader.load(), -1);  // held back behind the writer
+    EXPECT_EQ(*value.read(), 0);  // the only reader may still read again
     EXPECT_EQ(*held, 0);
   }
   writer.join();
   lateReader.join();
   EXPECT_EQ(seenByLateReader.load(), 1);
+  EXPECT_FALSE(value.writer_waiting());
+}
+
+TEST(LockedValue, OnlyReaderTakesExclusiveAccessAheadOfWaitingWriter) {
+  servlib::locked_c<int> value(1);
+  std::atomic<int> seenByWriter{-1};
+  std::thread writer;
+  {
+    auto held = value.read();
+    writer = std::thread([&] {
+      auto w = value.write();
+      seenByWriter = *w;
+      *w = 3;
+    });
+    EXPECT_TRUE(writerComesToWait(value));
+    {
+      auto w = value.write();  // does not queue behind the waiting writer
+      *w = 2;
+      EXPECT_FALSE(value.writer_waiting());  // cleared until the writer tries again
+    }
+    EXPECT_EQ(*held, 2);
+    // The read is still held, so the writer goes back to waiting.
+    EXPECT_TRUE(writerComesToWait(value));
+    EXPECT_EQ(seenByWriter.load(), -1);
+  }
+  writer.join();
+  EXPECT_EQ(seenByWriter.load(), 2);
+  EXPECT_EQ(*value.read(), 3);
+}
+
+TEST(LockedValue, ReadTakenInsideWriteMayOutliveIt) {
+  servlib::locked_c<int> value(0);
+  std::optional<servlib::locked_c<int>::read_access> held;
+  {
+    auto w = value.write();
+    *w = 7;
+    held.emplace(value);
+  }
+  int seenByReader = -1;
+  std::thread([&] { seenByReader = *value.read(); }).join();  // shared access only now
+  EXPECT_EQ(seenByReader, 7);
+  std::thread writer([&] { *value.write() = 8; });
+  EXPECT_TRUE(writerComesToWait(value));
+  EXPECT_EQ(**held, 7);
+  held.reset();
+  writer.join();
+  EXPECT_EQ(*value.read(), 8);
 }
 
 }  // namespace
